When a picked menu item runs its action, that action can clear or destroy the menu it came from, for example to rebuild it. HandleMenuCommand then goes on using the item's record, which has just been deleted, and an action owned by the menu is deleted while it is still executing. A pick should survive this. An owned action that is running should live until it returns, even though its item disappears at once. A menu that was only cleared should still raise its changed event, and a destroyed menu should be left alone. The returned position stays the same.

HandleMenuCommand gets the record out of the item data, checks its tag, executes the action if there is one, and then calls record->GetOwner().NotifyChanged(). The last call assumes that the record is still there after Execute returns. Nothing guarantees that, because the action is arbitrary model code and may well do something to the menu it was picked from.

The record goes away in RemoveItem, which does delete GetRecord(position) unconditionally. The destructor of CMenuBase calls RemoveItem for every position, and Clear, which IMenu documents as removing every item, most likely goes the same way. So an action that clears its menu, or closes whatever holds it, deletes the record that HandleMenuCommand has in a local pointer. The read of GetOwner that follows is a use after free.

There is a second problem inside the first. When the action was added as owned, the record destroys it together with itself. The action is then deleted while its own Execute is still on the stack, so any member it touches after the clear is already gone. That happens before HandleMenuCommand gets control back, so it cannot be cured at the final notification alone.

The smallest idea is to copy the owner reference before Execute. That does cover a menu that is cleared while its action is not owned. It does nothing for an owned action, and it turns into a dangling reference when the menu itself is destroyed. Raising the changed event before the action runs would avoid the read as well, but listeners would then hear of a change that has not happened yet, and IMenu says the event comes when an item has run its action.

Asking the menu again by position after Execute is no better. If the action rebuilds the menu, the same position may now hold a different item, and if the menu is destroyed the handle is no longer valid. A counter or flag on the record would work for the record, but CItemData is declared in the header, and I want to keep the class layout as it is.

So I keep the bookkeeping in this file. A small class, CRunningPick, lives on the stack of HandleMenuCommand for the duration of Execute. It holds the record, the owning menu and a pointer to the pick that was running before it. RemoveItem asks it through TakeRecord whether the record is in use, and the menu's destructor tells it through ForgetOwner that the menu is going. TListenerList uses the same technique for its walks, with stack objects linked to an outer one and marked when something they rely on disappears, so the pattern is already familiar in this code base.

RemoveItem has to call Disconnect on the record before it decides who deletes it. Otherwise a record waiting for its action would still follow the action's enabled state and write to a position that has been removed or reused. It matters for the later deletion too, since the destructor calls Disconnect again. With the connection already dropped, that second call returns at the m_connected test and touches neither the action's event nor the owner, which may be destroyed by then. The comment in Disconnect names only CMenuBase::Disconnect as the earlier caller, so it needs to mention this case.

Picks can nest. An action may open another menu or run a loop that dispatches messages, and in principle the same item can be picked again while its first run is still active. If the inner run clears the menu, the inner pick must not delete the record, because the outer run is still inside the same action. TakeRecord therefore walks the whole chain and marks the outermost pick that holds the record. That pick is the last one to finish, so its destructor is the right place for the delete.

The head of the chain is thread_local. The platform header says that menus belong to no thread but that only one thread at a time may change a menu, so two threads may handle picks from two different menus. A plain static pointer would let them corrupt each other's chain. An action that clears its own menu does so on the thread that runs it, and that is the case I need to recognise.

Take a menu of three items with an owned action at position 1, whose Execute calls Clear(false) on that menu and then reads one of its own members. Today the pick arrives with position 1, Clear deletes the record at position 1 and the action with it, the member read hits freed memory, and then record->GetOwner() reads the freed record. With the new lines, TakeRecord returns true for that record, the item still leaves the menu immediately, and the action finishes on a live object. The pick then deletes the record and the action, the menu raises its changed event, and the call returns 1.

If the same action destroys the menu instead, today's code calls NotifyChanged on a destroyed object. With the new lines, ForgetOwner sets the pick's owner to null, HandleMenuCommand skips the notification, and the result is still 1. Skipping is the only sensible answer, because the event provider is a member of the menu and has gone with it. CPopupMenu passes the result of HandleMenuCommand straight on, so keeping the position as the return value means that it gets what it gets today.

I limit the pick to Execute and end it before the changed event. A listener that clears the menu in response to that event then deletes the records at once, as it does now. An item without an action has nothing to protect, so it creates no pick and goes directly to the notification. For an action that leaves the menu alone, the pick is never marked and the owner is unchanged, so the order of execution and notification stays as it is.

Because the pick is a stack object, its cleanup also runs if Execute throws: the chain is restored and a record taken over is deleted. The one visible difference for callers is the moment of destruction. An owned action removed during its own run now dies when that run returns and not inside Clear. Any removed record that no running pick holds is still deleted inside RemoveItem, before the native item is taken out.

Tests should pin down an owned action that clears its menu, checking that its destructor runs after Execute has ended, that the item count is already 0 inside Execute, and that the changed event arrives once. A second case should destroy the menu from inside the action and expect the position back with no notification. A third should pick the same item again from within its action, clear the menu in the inner run, and expect a single destruction after the outer run. Running these under an address sanitizer would make a regression obvious.

@@ -4,7 +4,8 @@
  * by position. SetSystemObject has to supply the menu before items are added. A pick arrives in
  * HandleMenuCommand, which goes from the item data to the record, executes the action and raises
  * the changed event of the menu that owns the item; parent menus listen to that event and raise
- * their own.
+ * their own. The action may clear or destroy that menu before it returns: CRunningPick keeps the
+ * record until then and tells whether the menu is still there to be notified.
  */
 #include "Zorvik/GUI/CMenuBase.h"
 
@@ -24,6 +25,69 @@
 constexpr Platform::UINT ActionItemMask = TextItemMask | Platform::MIIM_BITMAP;
 constexpr Platform::UINT SubMenuItemMask = ActionItemMask | Platform::MIIM_SUBMENU;
 
+// A pick whose action is executing; it lives on the stack of HandleMenuCommand. The action may
+// remove its own item or destroy the menu, so the record of the item is kept until the action has
+// returned, and the pick forgets a menu that is destroyed meanwhile.
+// Picks nest when an action handles another pick before it returns. Each one links to the pick it
+// interrupted, and every thread has its own chain.
+class CRunningPick {
+public:
+    using CItemData = CMenuBase::CItemData;
+
+    explicit CRunningPick(CItemData* record) : m_record(record), m_owner(&record->GetOwner()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~CRunningPick()
+    {
+        // Unlinked first, since deleting the record may delete the action and run foreign code.
+        s_innermost = m_outer;
+        if (m_ownsRecord)
+            delete m_record;
+    }
+
+    CRunningPick(const CRunningPick&) = delete;
+    CRunningPick& operator=(const CRunningPick&) = delete;
+
+    // Null once the menu has been destroyed.
+    CMenuBase* GetOwner() const { return m_owner; }
+
+    // Hands a disconnected record to the pick that executes its action. False when there is no
+    // such pick; the record then stays with the caller.
+    static bool TakeRecord(const CItemData* record)
+    {
+        // The same item can be picked again while its action runs. The outermost of these picks
+        // ends last, so that one deletes the record.
+        CRunningPick* last = nullptr;
+        for (CRunningPick* pick = s_innermost; pick != nullptr; pick = pick->m_outer) {
+            if (pick->m_record == record)
+                last = pick;
+        }
+        if (last == nullptr)
+            return false;
+        last->m_ownsRecord = true;
+        return true;
+    }
+
+    // Called by a menu that is being destroyed.
+    static void ForgetOwner(const CMenuBase* owner)
+    {
+        for (CRunningPick* pick = s_innermost; pick != nullptr; pick = pick->m_outer) {
+            if (pick->m_owner == owner)
+                pick->m_owner = nullptr;
+        }
+    }
+
+private:
+    inline static thread_local CRunningPick* s_innermost = nullptr;
+
+    CItemData* m_record;
+    CMenuBase* m_owner;
+    CRunningPick* m_outer;
+    bool m_ownsRecord = false;
+};
+
 } // namespace
 
 CMenuBase::CItemData::CItemData(CMenuBase& owner, int position, IConstAction* action, bool actionOwned, IMenu* subMenu,
@@ -55,7 +119,8 @@
 void CMenuBase::CItemData::Disconnect()
 {
     // Makes a second call harmless: the destructor disconnects again after CMenuBase::Disconnect
-    // has done so.
+    // or RemoveItem has done so. When a running pick has kept the record, the owner may be gone by
+    // then and must not be touched.
     if (!m_connected)
         return;
     if (IConstAction* action = m_action.Get())
@@ -79,6 +144,8 @@
     // handles belong to their own menu objects.
     for (int position = GetItemCount() - 1; position >= 0; --position)
         RemoveItem(position);
+    // An action picked from this menu may be what destroys it; its pick must not notify it then.
+    CRunningPick::ForgetOwner(this);
     Platform::DestroyMenu(m_menu);
 }
 
@@ -187,9 +254,15 @@
 
 void CMenuBase::RemoveItem(int position)
 {
-    // The system knows nothing of the record behind the item data, so it is deleted here, while
-    // the item can still be asked for it.
-    delete GetRecord(position);
+    // The system knows nothing of the record behind the item data, so it is released here, while
+    // the item can still be asked for it. Separators have none.
+    if (CItemData* record = GetRecord(position)) {
+        // Disconnected at once, as the position is no longer the record's even if it lives on.
+        record->Disconnect();
+        // A record whose action is executing is deleted by the pick when the action has returned.
+        if (!CRunningPick::TakeRecord(record))
+            delete record;
+    }
     // RemoveMenu, unlike DeleteMenu, detaches a sub-menu without destroying its handle.
     Platform::RemoveMenu(m_menu, static_cast<Platform::UINT>(position), Platform::MF_BYPOSITION);
 }
@@ -269,9 +342,16 @@
     // Item data that doesn't carry the tag is not treated as a record of this class.
     if (record->tag != CItemData::Tag)
         return -1;
-    if (IConstAction* action = record->GetAction())
+    CMenuBase* owner = &record->GetOwner();
+    if (IConstAction* action = record->GetAction()) {
+        CRunningPick pick(record);
         action->Execute();
-    record->GetOwner().NotifyChanged();
+        owner = pick.GetOwner();
+    }
+    // The record may be deleted from here on. A menu that the action has cleared still reports the
+    // change; one that it has destroyed took its event along.
+    if (owner != nullptr)
+        owner->NotifyChanged();
     return static_cast<int>(position);
 }
 
